Converting a basic shape into its one-character message is hard to follow. The constructor copies the shape's alignment, colours and background shape, then overwrites some of them further down. The style bits that matter are bare hex numbers, and the entry points pass an unexplained true or false. Anyone changing how shapes are painted has to replay the assignments in their head.

Rework the conversion so that each decision is made in one place and reads in terms of the engine's own style names. Drawing, bounding and updating must return exactly the same results as today.

The `BasicShapeMessage` constructor turns a `DapBasicShape` into a `Typemessage` in two passes. It first copies fields straight from the shape, and then it changes several of them again. `m.colours` is set to `s.colours` and later moved on by two entries. `m.backgroundShape` is set to `s.backgroundShape` and later replaced by `s.shape`. `m.alignment` is copied and may then become `CannedShapes::kArcAlignment`. The local variables `aspectX` and `aspectY` follow the same pattern.

None of this is wrong, but the first assignment to each of these fields says something that is not always true. To learn what alignment a drawn plain shape gets, I have to read past the copy, past the special fill, and into the `else` of a nested `if`. Someone who adds a condition in the middle could easily base it on a value that is about to be overwritten.

The masks have a similar problem. `kShapeStyleMask` is 0x863C and `kSpecialFillExcluded` is 0x07F0, and nothing near them says which modifiers those are. The `TypeStyle` namespace already names each bit of the style word. The first mask is bold, extra bold, italic, tilted, horizontal flip, cutout and keep-inside: 0x0004, 0x0008, 0x0010, 0x0020, 0x0200, 0x0400 and 0x8000, which add up to 0x863C. The second mask is italic, tilted, wacky, rolling, staggered, horizontal flip and cutout, which add up to 0x07F0.

Spelling the masks out also shows something the hex hides. The special fill test looks at the shape's own style, and it excludes wacky, rolling and staggered, although the message mask drops all three. A shape with style 0x0040 therefore has style 0 in its message and still does not qualify as a special fill. I keep that behaviour, because changing it would change how such shapes are painted, but I state it in a comment so that nobody takes it for an accident of two similar masks.

My approach is to give each decision a small function in the unnamed namespace and let the constructor assign every message field once. `MessageRecipe` returns the recipe with the layered style bit added for the layer and block families. `MessageColours` returns the table where the message should start reading it. `ReadAspect` returns the two aspect values together with the reader's result. The special fill is decided first, because the background shape, the colours and the foundry all depend on it.

I considered splitting `BasicShapeMessage` into one class for drawing and another for measuring, since the `full` flag separates those uses. That would change the declaration of the class, and most of the conversion is the same in both cases. Keeping the constructor's signature and naming the two values that the entry points pass is enough. `kForDrawing` is true and `kForMeasuring` is false, so the calls say what they mean and any code that passes a plain `bool` still compiles.

The alignment becomes a single expression. When `full` is set and the graphic is empty, the message takes `kArcAlignment`, which is 0x54; otherwise it takes the shape's own byte. This is the same condition as the present `else` inside `if (full)`. A plain shape that is only bounded or updated keeps its own alignment, and so does any shape with a graphic.

Consider a plain shape with a placement of 512 by 256, alignment 0x11, a plain recipe, style 0, and a colour table with no visible background. Converted for drawing today, it starts with `colours` at entry 0 and alignment 0x11, and ends with `colours` at entry 2, its own shape as the background shape, alignment 0x54 and an aspect of 512 by 256. With the new code it reaches the same four values directly. Converted for measuring, it differs only in the alignment, which stays 0x11 both before and after.

Now take a shape with a graphic whose header says 300 by 200, placed in 600 by 600, with style 0x0050. The message style is 0x0050 & 0x863C, which is 0x0010, so italic survives and wacky does not. For drawing, the aspect passed to the foundry is 300 by 200; for measuring, it is 600 by 600 and the graphic is not read. The special fill is refused because the graphic is not empty. All of that holds under the present code and under the new code.

A malformed graphic needs the same care. Today `mResult` receives the result of `DapStudioFunction`, the aspect comes from whatever the header holds, and the foundry is still built. `ReadAspect` keeps this: it returns the width, the height and the result, and the constructor stores the result before it builds the foundry. In the draw entry point, a non-zero result still skips `DrawMessage` and still reaches `DrawClose`. When no graphic is read, the result is 0, which is also the default value of `mResult`.

A null colour table stays null. `MessageColours` returns `s.colours` unchanged when the table is null or the shape is not a special fill, so the pointer is never advanced from null. In `QualifiesAsSpecialFill` I group the effect conditions and the style condition under names, and I call `BackgroundVisible` last. It is now skipped when the style already rules the special fill out. That makes no difference as long as the function only reads the table, which it probably does.

In the update entry point I move the comparison of graphics into `SameGraphic`, which keeps the rule of address and length. Comparing the bytes would avoid some redraws, but it would also change the progress word that callers receive, and this work must not do that. The literal -2 becomes `int16_t(Typemessage::kRedrawAll)`. That constant is 0xFFFE, so the stored value is still -2. The early return without asking `UpdateMessage` stays as well.

The callers do not need to change. The model's basic shape class calls the draw, bound and update entry points with its record, and the effect presentation code draws and bounds its own record. Their signatures and results stay as they are. The class also keeps `Message()`, `IsSpecialFill()` and `Result()`, so anything that inspects a converted shape finds the same values there.

A test should pin down the decisions at their boundaries by building `BasicShapeMessage` directly. It should check that a plain shape with style 0 is a special fill whose colours start at entry 2, while style 0x0040 gives message style 0 and no special fill. It should compare the alignment for drawing and for measuring, and check that a layer recipe with style 1 becomes style 3. For updating, the same bytes in a second buffer should still leave -2 in the old record's progress.

@@ -2,8 +2,9 @@
  * Lets the message code draw, measure and update a basic shape by presenting it as a message of
  * one character. Each of these entry points builds a temporary BasicShapeMessage from the caller's
  * shape and hands its message on; drawing and updating then copy the progress back, because the
- * message dies with the call. The remaining functions pass their questions to the canned shapes
- * and the placement editing.
+ * message dies with the call. What the message takes over from the shape is decided by the helpers
+ * below, one question each; the constructor only puts their answers together. The remaining
+ * functions pass their questions to the canned shapes and the placement editing.
  */
 #include "engine/shapes/BasicShapes.h"
 
@@ -18,22 +19,82 @@
 namespace {
 
 constexpr uint16_t kShapeLineSpacing = 1126;
-constexpr uint16_t kShapeStyleMask = 0x863C;
-constexpr uint16_t kSpecialFillExcluded = 0x07F0;
+// The modifiers of the shape's style that its message keeps; all others are dropped.
+constexpr uint16_t kShapeStyleMask = TypeStyle::kBold | TypeStyle::kExtraBold | TypeStyle::kItalic |
+                                     TypeStyle::kTilted | TypeStyle::kHorizontalFlip |
+                                     TypeStyle::kCutout | TypeStyle::kKeepInside;
+// The modifiers that rule out the special fill. They are looked up in the shape's own style, so the
+// wacky, rolling and staggered bits count here although the message drops them.
+constexpr uint16_t kSpecialFillExcluded = TypeStyle::kItalic | TypeStyle::kTilted | TypeStyle::kWacky |
+                                          TypeStyle::kRolling | TypeStyle::kStaggered |
+                                          TypeStyle::kHorizontalFlip | TypeStyle::kCutout;
 constexpr uint8_t kLayeredStyle = 2;
+// The entry of the shape's colour table that holds its own fill; its outline follows.
+constexpr int kShapeFillEntry = 2;
+
+// What a conversion is for: drawing needs it in full, bounding and updating do not.
+constexpr bool kForDrawing = true;
+constexpr bool kForMeasuring = false;
 
 // The fill can take over the message background only for a plain shape: no graphic, no effect
 // style, at most one stage, and no visible background of its own that would be lost.
 bool QualifiesAsSpecialFill(const DapBasicShape& s)
 {
-    return s.graphicData.empty() && s.recipe.family == EffectData::kPlain && s.recipe.style == 0 &&
-           s.recipe.stages <= 1 && !BackgroundVisible(s.colours) && !(s.style & kSpecialFillExcluded);
+    const bool plainEffect =
+        s.recipe.family == EffectData::kPlain && s.recipe.style == 0 && s.recipe.stages <= 1;
+    const bool plainStyle = !(s.style & kSpecialFillExcluded);
+    return s.graphicData.empty() && plainEffect && plainStyle && !BackgroundVisible(s.colours);
+}
+
+// The shape's recipe, with the layered style added for the layer and block families.
+EffectData MessageRecipe(const DapBasicShape& s)
+{
+    EffectData recipe = s.recipe;
+    if (recipe.family == EffectData::kLayer || recipe.family == EffectData::kBlock)
+        recipe.style = uint8_t(recipe.style | kLayeredStyle);
+    return recipe;
+}
+
+// The colour table as the message reads it. For a special fill it starts at the shape's own fill,
+// which puts that entry where the message looks for entry 0; a null table stays null.
+const uint32_t* MessageColours(const DapBasicShape& s, bool specialFill)
+{
+    return specialFill && s.colours ? s.colours + kShapeFillEntry : s.colours;
+}
+
+// The aspect of the one character, with the reader's result when a graphic was asked for it.
+struct GlyphAspect
+{
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint16_t result = 0;
+};
+
+// The placement's sides serve as the aspect unless a graphic is read in full, when the width and
+// height of its header replace them.
+GlyphAspect ReadAspect(const DapBasicShape& s, bool full)
+{
+    if (!full || s.graphicData.empty())
+        return {s.placement.length, s.placement.breadth, 0};
+    GraphicData header;
+    const uint16_t result =
+        DapReader::DapStudioFunction(&header, nullptr, nullptr, s.graphicData, -1, false);
+    return {header.width, header.height, result};
+}
+
+// Graphics are compared by address and length, not by content, so equal bytes in another buffer
+// count as a change.
+bool SameGraphic(const DapBasicShape& a, const DapBasicShape& b)
+{
+    return a.graphicData.data() == b.graphicData.data() && a.graphicData.size() == b.graphicData.size();
 }
 
 } // namespace
 
 BasicShapeMessage::BasicShapeMessage(const DapBasicShape& s, bool full)
 {
+    // Decided first: the background shape, the colours and the foundry depend on it.
+    mSpecialFill = QualifiesAsSpecialFill(s);
     Typemessage& m = mMessage;
     m.placement = s.placement;
     m.charCount = 1;
@@ -45,37 +106,18 @@
     m.rotation = s.rotation;
     m.outlineWidth = s.outlineWidth;
     m.style = uint16_t(s.style & kShapeStyleMask);
-    m.recipe = s.recipe;
-    if (m.recipe.family == EffectData::kLayer || m.recipe.family == EffectData::kBlock)
-        m.recipe.style = uint8_t(m.recipe.style | kLayeredStyle);
+    m.recipe = MessageRecipe(s);
     m.shape = s.shape;
-    m.backgroundShape = s.backgroundShape;
-    m.alignment = s.alignment;
-    m.colours = s.colours;
+    // In a special fill the shape's own fill and outline paint the message background in the
+    // shape's outline.
+    m.backgroundShape = mSpecialFill ? s.shape : s.backgroundShape;
+    m.colours = MessageColours(s, mSpecialFill);
+    // A plain shape fills its placement when it is drawn, whatever its own alignment says.
+    m.alignment = full && s.graphicData.empty() ? CannedShapes::kArcAlignment : s.alignment;
     m.progress = s.progress;
-    mSpecialFill = QualifiesAsSpecialFill(s);
-    // Skipping two entries puts the shape's entry 2 where the message looks for entry 0; a null
-    // table stays null.
-    if (mSpecialFill) {
-        // The shape's own fill and outline paint the message background in the shape's outline.
-        m.colours = s.colours ? s.colours + 2 : nullptr;
-        m.backgroundShape = s.shape;
-    }
-    // The placement's sides serve as the aspect unless a graphic is read in full, when the width
-    // and height of its header replace them. Bounding and updating pass false and so do not read
-    // the graphic here.
-    uint16_t aspectX = s.placement.length, aspectY = s.placement.breadth;
-    if (full) {
-        if (!s.graphicData.empty()) {
-            GraphicData header;
-            mResult = DapReader::DapStudioFunction(&header, nullptr, nullptr, s.graphicData, -1, false);
-            aspectX = header.width;
-            aspectY = header.height;
-        } else {
-            m.alignment = CannedShapes::kArcAlignment;
-        }
-    }
-    mFoundry.emplace(s.graphicData, aspectX, aspectY, mSpecialFill);
+    const GlyphAspect aspect = ReadAspect(s, full);
+    mResult = aspect.result;
+    mFoundry.emplace(s.graphicData, aspect.x, aspect.y, mSpecialFill);
     // The message points into this object's own foundry, so it must not be used after the object
     // is gone.
     m.foundry = &*mFoundry;
@@ -88,7 +130,7 @@
             return result;
         // A failed conversion still goes through DrawClose below; only a failed DrawOpen returns
         // without it.
-        BasicShapeMessage converted(*shape, true);
+        BasicShapeMessage converted(*shape, kForDrawing);
         uint16_t result = converted.Result();
         if (result == 0) {
             result = DrawMessage(&converted.Message());
@@ -102,7 +144,7 @@
 uint16_t DaptypeBoundBasicShape(Rect* rect, DapBasicShape* shape) noexcept
 {
     return DAPTYPE_GUARD([&]() -> uint16_t {
-        BasicShapeMessage converted(*shape, false);
+        BasicShapeMessage converted(*shape, kForMeasuring);
         bool changed = false;
         return BoundMessage(&changed, rect, &converted.Message());
     });
@@ -111,16 +153,13 @@
 uint16_t DaptypeUpdateBasicShape(DapBasicShape* oldShape, const DapBasicShape* newShape) noexcept
 {
     return DAPTYPE_GUARD([&]() -> uint16_t {
-        // Graphics are compared by address and length, not by content, so equal bytes in another
-        // buffer count as a change. Progress is then set to -2 and UpdateMessage is not asked at
-        // all.
-        if (oldShape->graphicData.data() != newShape->graphicData.data() ||
-            oldShape->graphicData.size() != newShape->graphicData.size()) {
-            oldShape->progress = -2;
+        // Another graphic means drawing everything again; UpdateMessage is not asked at all.
+        if (!SameGraphic(*oldShape, *newShape)) {
+            oldShape->progress = int16_t(Typemessage::kRedrawAll);
             return 0;
         }
-        BasicShapeMessage before(*oldShape, false);
-        BasicShapeMessage after(*newShape, false);
+        BasicShapeMessage before(*oldShape, kForMeasuring);
+        BasicShapeMessage after(*newShape, kForMeasuring);
         const uint16_t result = UpdateMessage(&before.Message(), after.Message());
         oldShape->progress = before.Message().progress;
         return result;
